When a rule's assignment throws, for example from a change handler it fires, RuleRunner::Run leaves its depth counter raised. From then on that runner treats every call as nested and returns false, so the page's rules stay dead. The rules after the failing one are not applied either, which leaves the page half updated. A rule that throws should cost only its own effect: the later rules still run in order, the caller still receives the first exception, and the runner accepts the next run. Passes in which nothing throws must behave as they do now.

RuleRunner::Run uses depth_ to drop runs that are started while rules are already running. It returns false when depth_ is above 0, otherwise it increments depth_, walks the rules, decrements depth_ and returns true. The decrement is a plain statement after the loop, so it is reached only when the loop ends normally. An exception that leaves the loop body skips it.

The loop body calls code that can plausibly throw. SetPropText goes through a property setter, which is a std::function, and an assignment can fire a change handler, which is a std::function as well. GetProp likewise calls a getter supplied by the component's class. I have not checked whether any handler in the program throws today, but nothing in these types forbids it, and the string copies in the loop can fail to allocate too.

The consequence is out of proportion to the cause. After one exception depth_ stays at 1 for the rest of the runner's life. Each later call to Run takes the early return, and Running() keeps reporting true although nothing is running. A false return means "dropped because rules are already running", so a caller has no way to tell a dead runner from an ordinary nested call.

There is a second effect in the same place. The rules after the failing one are never looked at in that pass. Each rule comes from its own line, with its own condition and its own action, so a failure in one handler says little about the others. Today the page keeps whatever the earlier rules assigned and misses the rest, and because the runner is then dead, no later pass repairs it.

Take two rules, "IF (a.B = 1)  THEN  c.D := 2;" and "IF (a.B = 1)  THEN  e.F := 3;", on a page where a.B reads "1" and a handler fired by setting c.D throws. Under the present code the exception leaves Run during the first rule, e.F is not assigned and depth_ remains 1. The next call to Run returns false without testing a condition. Under the new code the first rule's exception is caught, e.F is set to "3", the exception is rethrown to the caller, and depth_ is 0 again. The next call to Run evaluates both rules.

For the counter I want a small scope guard, PassGuard, that increments in its constructor and decrements in its destructor. It takes a reference to the int, because depth_ is a private member of RuleRunner and a helper in the anonymous namespace cannot reach it by itself. Run may pass its own member by reference, so the header does not have to change. A catch block that decrements and rethrows would also work, but it would need a second decrement on the normal path, and a later early return could miss both.

For the remaining rules I put a try block around each single rule instead of around the loop. A catch outside the loop could restore the counter, but it could not carry on with the next rule. Inside the catch I keep std::current_exception() in a std::exception_ptr, and after the loop I rethrow it if it is set. Swallowing the failure would be simpler, but it would hide an error that the caller receives today, so that is not acceptable.

Only one exception can leave Run, so I have to choose when several rules throw. I keep the first one, because it is the exception the caller gets now and because later failures may merely follow from it. The later ones are discarded, and a comment in the catch block says so. The rethrow happens while the guard is still alive, so unwinding decrements depth_ before the exception reaches the caller.

The try block should stay readable, so I move the condition and the action into two helpers, Holds and Act. The present code skips a rule when (present == want) == r.notEqual, so Holds returns (present == want) != r.notEqual, which is the exact negation. With notEqual false, present "1" and want "1", the old test is false and the rule acts, while the new expression is true and the rule acts as well. With notEqual true and the same values, the old test skips the rule and Holds returns false. A missing control or property still reads as "", and a missing target still means that nothing is assigned.

The timing of the lookups has to survive the split. Act resolves the value when it assigns, after Holds has finished, and both helpers search for the control anew for each rule. A later rule therefore still sees what an earlier one set. That includes a rule whose handler threw after the property had already taken its new value: I do not roll that back, and the next conditions read whatever the component publishes at that moment. SetPropText's false result for an unknown property or an invalid text stays ignored, because it is not an exception and is a separate question.

Nested runs keep their behaviour. A handler that calls Run on the same runner during the pass finds depth_ at 1 and gets false, including while the rules after a failure are being processed, since the guard covers the whole loop. What a caller may notice is that an exception now arrives after the later rules have run, not before them. Whether the dialog host catches it around the call still has to be checked, but the exception type and its content do not change.

A test should register a component class with a property whose setter throws, and place such a rule before a normal one. It should check that the exception reaches the caller, that the second rule's property is set, that Running() is false afterwards, and that another Run returns true. A case with two throwing rules should pin down that the first exception is the one that arrives, and a nested call made after a failure in the same pass should still return false.

@@ -4,9 +4,12 @@
  * off the front in a fixed order) and reports each failing line through the callback.
  * RuleRunner::Run tests each rule's condition, lets Resolve swap a dotted value for another
  * control's present property, and assigns the action; its depth_ counter makes a run started
- * inside another return false at once.
+ * inside another return false at once. A rule that throws does not end the run: the rules after
+ * it still get their turn, then the first exception goes on to the caller with depth_ back at 0.
  */
 #include "engine/dialogs/rules.h"
+
+#include <exception>
 
 #include "platform/base/text.h"
 #include "platform/ui/component.h"
@@ -14,6 +17,19 @@
 namespace engine::dialogs {
 
 namespace {
+
+// Counts one run in `depth` for as long as it lives, so the count also drops when an exception
+// ends the run.
+class PassGuard {
+ public:
+  explicit PassGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~PassGuard() { --depth_; }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Takes the text before `sep` off the front of `s`, and the separator too.
 bool TakeBefore(std::string_view& s, std::string_view sep, std::string& out) {
@@ -37,6 +53,24 @@
   if (!c) return value;
   auto v = c->GetProp(value.substr(dot + 1));
   return v ? *v : value;
+}
+
+// Whether the rule's condition is met by the page's present properties.
+bool Holds(ui::TComponent& root, const PageRule& r) {
+  ui::TComponent* c = FindPageControl(root, r.condControl);
+  // A missing control or property reads as "", which an empty value matches.
+  const std::string present = c ? c->GetProp(r.condProperty).value_or("") : std::string();
+  const std::string want = Resolve(root, r.condValue);
+  // "=" holds only when equal, "<>" only when different.
+  return (present == want) != r.notEqual;
+}
+
+// Carries out the rule's assignment; a target the page lacks is passed over.
+void Act(ui::TComponent& root, const PageRule& r) {
+  ui::TComponent* target = FindPageControl(root, r.actControl);
+  if (!target) return;
+  // Resolved at assignment time, so later rules see what earlier ones set in this pass.
+  target->SetPropText(r.actProperty, Resolve(root, r.actValue));
 }
 
 }  // namespace
@@ -85,21 +119,18 @@
 
 bool RuleRunner::Run(ui::TComponent& root, const std::vector<PageRule>& rules) {
   if (depth_ > 0) return false;
-  ++depth_;
+  const PassGuard guard(depth_);
+  std::exception_ptr failure;
   for (const PageRule& r : rules) {
-    ui::TComponent* c = FindPageControl(root, r.condControl);
-    // A missing control or property reads as "", which an empty value matches.
-    const std::string present = c ? c->GetProp(r.condProperty).value_or("") : std::string();
-    const std::string want = Resolve(root, r.condValue);
-    // Skips when the comparison equals notEqual: "=" acts only when equal, "<>" only when
-    // different.
-    if ((present == want) == r.notEqual) continue;
-    ui::TComponent* target = FindPageControl(root, r.actControl);
-    if (!target) continue;
-    // Resolved at assignment time, so later rules see what earlier ones set in this pass.
-    target->SetPropText(r.actProperty, Resolve(root, r.actValue));
+    // An assignment can fire a handler that throws; that costs this rule only.
+    try {
+      if (Holds(root, r)) Act(root, r);
+    } catch (...) {
+      // The caller can get one exception: the first is kept, later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  --depth_;
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
